kv_levelview takes its trigger position as a map cell in --press, but the camera position of --at only in world units. Anyone who wants a picture of a particular cell has to work out the coordinates of its centre by hand. Add a --cell X Y Z option that aims the camera at the centre of a map cell, with Z meaning what it means for --at, and describe it in the usage text.

The usage text shows two ways of naming a place on the map. `--press X Y` names a trigger cell, while `--at X Y Z` is copied number by number into the `at` array, which holds world units. `ViewParams` defines 200 world units per cell, so someone who presses trigger 7 6 and wants to see it must compute 7 * 200 + 100 and 6 * 200 + 100 first. Passing the cell numbers to `--at` by mistake is accepted silently: `--at 7 6 -1750` fills `at` with 7, 6 and -1750, a point in the corner of cell 0 0.

I want `--cell X Y Z` to be another way of filling the same `at` array and setting the same `hasAt` flag. Whatever already consumes the three coordinates then probably needs no change, and `--rot` and `--tilt` keep combining with the position as before. I considered making `--at` guess whether small numbers are cells, but that would change what existing command lines mean. I also considered leaving Z out and keeping the view's own distance, but that needs a second flag and a separate rule for when only part of the position is replaced. With three required values, the option behaves just like `--at`.

The conversion goes into a small helper, `cellCentre`, because X and Y need the same range check and the same arithmetic. It accepts 0 to 127, which should match the range of `--press`; that is worth checking against its branch. Fractions are dropped, so 6.5 means cell 6 and gives 1300. The comparison is written as a negated "inside the range" test because `strtod` also parses "nan", and a NaN would slip through a pair of "less than" and "greater than" tests and then reach the cast to `int`. Z is not limited, just as `--at` does not limit it.

With the new branch, `--cell 7 6 -1750` puts 1500, 1300 and -1750 into `at`. That is the same point `gatePlateCamera` uses to look straight down at the gate plate of lev_01, so the arithmetic agrees with the rest of the program. `--cell 128 6 -1750` ends in `usage()` and its return value 2, and so does `--cell 7 6` with no third number after it. Today `--cell` is not an option the usage text offers, so no documented command line changes meaning.

If both position options appear, the later one overwrites all three values, and the usage text should say so. A test should pin down that `--cell 7 6 -1750` and `--at 1500 1300 -1750` draw the same frame, that cells 0 and 127 are accepted and give 100 and 25500, and that -1, 128 and nan are refused. It should also give the two options in both orders to fix which one counts.

@@ -23,16 +23,30 @@
 // 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: kv_levelview LEVEL -o OUT.png [--data DIR] [--view 0|1] [--at X Y Z] [--rot N] [--tilt N]\n"
+               "usage: kv_levelview LEVEL -o OUT.png [--data DIR] [--view 0|1]\n"
+               "                    [--at X Y Z | --cell X Y Z] [--rot N] [--tilt N]\n"
                "                    [--mmx 0|1] [--format 565|555] [--press X Y [--frames N]]\n"
                "  LEVEL is a campaign level named in maps\\levels.txt (lev_01, lev_a2 ...). The program runs in\n"
                "  DIR (default: the current directory) as the game does: it mounts the packs DIR/kvpak.lst names\n"
                "  and reads DIR/adjust.ini. The camera is the level's initial one (--view 0, above the local\n"
                "  base), the view over the map centre (--view 1) or the view the game opens the level on (--view 2,\n"
-               "  from the local base toward the centre); --at, --rot and --tilt replace its parts\n"
-               "  (Z negative: above the ground; 256 steps a turn). --press steps on the trigger cell (X, Y) and\n"
+               "  from the local base toward the centre); --at, --cell, --rot and --tilt replace its parts\n"
+               "  (Z negative: above the ground; 256 steps a turn). --at takes X and Y in world units; --cell\n"
+               "  takes them as a map cell (0 to 127 each) and looks at the cell's centre. The later of the two\n"
+               "  counts when both are given. --press steps on the trigger cell (X, Y) and\n"
                "  holds it for N logic frames (default 8) before the frame is drawn, so its glow shows.\n");
   return 2;
+}
+
+// Turns a cell number into the world coordinate of the cell's centre; a cell is 200 world units
+// wide. False, leaving *at alone, for a number outside 0..127; the test is written so that "nan",
+// which strtod accepts, is refused too.
+bool cellCentre(double cell, double* at) {
+  constexpr double CELL_SIZE = 200.0;
+  if (!(cell >= 0 && cell <= 127)) return false;
+  // The fraction is dropped, so 6.5 is cell 6.
+  *at = static_cast<int>(cell) * CELL_SIZE + CELL_SIZE / 2;
+  return true;
 }
 }  // namespace
 
@@ -76,6 +90,13 @@
       // All three coordinates must parse; a partial --at ends in usage.
       if (!num(&at[0]) || !num(&at[1]) || !num(&at[2])) return usage();
       hasAt = true;
+    } else if (a == "--cell") {
+      // The same camera position as --at, with X and Y given as a cell; Z stays in world units. It
+      // fills the same values, so the later of --at and --cell counts.
+      double cx = 0, cy = 0;
+      if (!num(&cx) || !num(&cy) || !num(&at[2])) return usage();
+      if (!cellCentre(cx, &at[0]) || !cellCentre(cy, &at[1])) return usage();
+      hasAt = true;
     } else if (a == "--rot") {
       if (!num(&n)) return usage();
       // Any number is kept here; it is brought into 0..255 only when applied to the camera.
